The journal fuzz target gives the store the fuzz input as the whole journal. A damaged record of the store's own making is therefore reached only if the fuzzer first works out the record format. A journal torn by a kill is the case that matters most in practice. We also want each input of three bytes or more to damage a journal that the store wrote itself, either cutting it short or overwriting part of it. After a cut, earlier writes must outlive later ones. An undamaged journal must lose nothing, and lost fields must be writable again and survive a restart. Existing corpus inputs must keep their present meaning.

The header comment promises a journal of any bytes, including a record torn by a kill, and then a store that works in this life and the next. The input's bytes are the journal, so a torn record needs an input that already looks like a real journal up to the tear. A fuzzer that starts from nothing probably spends most of its time in whatever rejects malformed data at the start. The replay of genuine records followed by a damaged one is then rarely reached.

The checks have a matching gap. The end of the entry point confirms that the object's handle is the same after the restart and that one more port can be written. Those are fields that the target wrote after the replay. Nothing there says what should survive from the journal itself, because with arbitrary bytes the target does not know what the journal contained. If the store writes the journal, the target knows every value in it and can ask for more.

I let the store produce the journal through `round_trip`, for six ports that hold the values 1 to 6. I then restart it so that it lets go of its memory, and read the file back with `hostos_read_file`. The alternative is to assemble records by hand in the target, but that would copy the journal format into a second place and go stale when the format changes. The bytes are kept in a function-local static, since the same six writes after a reset should give an equivalent journal for every input.

The input has to choose the damage without changing what existing corpus files mean. I could reserve a leading byte as a mode switch for the whole target, but every saved input would then be read differently. Instead the current scenario runs first on the full input, and the new one runs afterwards on the same bytes. An odd `data[0]` selects a cut and an even one an overwrite. `data[1]` and `data[2]` give the position, low byte first, modulo the journal length plus one. Inputs shorter than three bytes skip the second scenario.

Take the input `01 00 00`. Today these three bytes are the journal and nothing more happens with them. With the new scenario they also cut the store's own journal at position 0, so the store finds an empty file. `own_ports_kept` then returns 0, all six ports are written again, and after another restart the mask must be 63. The input `00 05 00 ff` is even, so it puts `ff` over the byte at offset 5 of the real journal, provided the journal is longer than five bytes, as it surely is. Today the same four bytes only ever stand alone as a journal.

The check after a cut is about order. The ports are written in ascending order, so a cut may lose a port only together with those written after it. As a bit mask, `kept` must be a run of ones from bit 0, which is what `(kept & (kept + 1)) == 0` tests. A mask of 7 passes because 7 & 8 is 0. A mask of 5 fails because 5 & 6 is 4, which would mean that port 2 survived while port 1 was lost. I do not ask this of an overwrite, because a changed record in the middle may still be well formed and leave later ones readable.

The position may equal the journal length, so a cut can also remove nothing, and an overwrite can happen to write the bytes already there. In both cases `journal == own`, and all six ports must read back. Without this check, a replay that dropped everything would satisfy the order check with a mask of 0. The values start at 1 so that a field reading as zero never counts as kept.

After the first replay only the lost ports are written again. The final check for all six therefore covers two things at once: the ports kept by the replay survive a second one without being rewritten, and the new records are readable behind the place where the damage was. If the replay left a torn tail in the file and appended after it, the next life would probably miss the new records and this check would fail.

The overwrite is limited to the bytes between the position and the end of the journal, so `copy_n` cannot run past the vector. At the very end it copies nothing. The scenario resets the stand-ins first, because the earlier one leaves a live store behind. The cost is a few more file operations and restarts per input, which I accept for reaching real records from the first input on.

@@ -2,12 +2,16 @@
 // tables, keys and values of any length, handles and allocations of any value. The replay takes what it can use and
 // cuts the rest; afterwards the store must work: a field written is read back, in this life and, through the
 // journal, in the next one.
+// The same input then damages a journal the store wrote itself, cut short or overwritten at a place the input names:
+// after a cut the earlier writes outlive the later ones, and what was lost can be written again and is kept.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/private_root.h"
 #include "hostos/common/ctl.h"
@@ -16,6 +20,11 @@
 #include "hostos/sim/npuobj/npuobj_ctl.h"
 
 namespace {
+
+// The ports in the journal the store writes itself, in this order: port i holds i + 1.
+constexpr uint32_t kOwnPort = 0x01000020;
+constexpr uint32_t kOwnPorts = 6;
+constexpr uint32_t kAllOwnPorts = (1u << kOwnPorts) - 1;
 
 void check(bool ok, int line) {
   if (ok) return;
@@ -47,6 +56,58 @@
         __LINE__);
 }
 
+// The journal of a store that was given the own ports and nothing else; the store must be reset.
+std::vector<uint8_t> make_own_journal() {
+  for (uint32_t i = 0; i < kOwnPorts; ++i) round_trip(kOwnPort + i, i + 1);
+  hostos_npuobj_ctl_restart();
+  void *bytes = nullptr;
+  size_t len = 0;
+  check(hostos_read_file(NPUOBJ_JOURNAL_PATH, 1, 1 << 20, &bytes, &len) == 0, __LINE__);
+  const auto *first = static_cast<const uint8_t *>(bytes);
+  std::vector<uint8_t> journal(first, first + len);
+  std::free(bytes);
+  return journal;
+}
+
+// The own ports that read back with their value: bit i for port i.
+uint32_t own_ports_kept() {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < kOwnPorts; ++i) {
+    const uint32_t port = kOwnPort + i;
+    uint64_t got = 0;
+    if (hostos_npuobj_ctl_get(DPA_TABLE_ID_PFC_WATCHDOG, &port, sizeof port, "intf", 0, 0, &got) == 0 && got == i + 1)
+      kept |= 1u << i;
+  }
+  return kept;
+}
+
+// The own journal cut short (data[0] odd) or overwritten with the bytes from data[3] on, at the place data[1..2].
+void damage_own_journal(const uint8_t *data, size_t size) {
+  if (size < 3) return;
+  hostos_ctl_reset_all();
+  static const std::vector<uint8_t> own = make_own_journal();
+  std::vector<uint8_t> journal = own;
+  const size_t at = (data[1] + 256u * data[2]) % (own.size() + 1);
+  const bool torn = data[0] % 2 != 0;
+  if (torn) {
+    journal.resize(at);
+  } else {
+    std::copy_n(data + 3, std::min(size - 3, journal.size() - at), journal.data() + at);
+  }
+  check(write_journal(journal.data(), journal.size()), __LINE__);
+  hostos_npuobj_ctl_restart();
+
+  const uint32_t kept = own_ports_kept();
+  check(!torn || (kept & (kept + 1)) == 0, __LINE__);  // a port is lost only with those written after it
+  check(journal != own || kept == kAllOwnPorts, __LINE__);
+  // Only the lost ports are written again; the next life has these and the kept ones.
+  for (uint32_t i = 0; i < kOwnPorts; ++i) {
+    if ((kept & (1u << i)) == 0) round_trip(kOwnPort + i, i + 1);
+  }
+  hostos_npuobj_ctl_restart();
+  check(own_ports_kept() == kAllOwnPorts, __LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,5 +137,7 @@
             hdl_after == hdl,
         __LINE__);
   round_trip(kPort + 1, 7);
+
+  damage_own_journal(data, size);
   return 0;
 }
